Hive files are plain text, and lines starting with `;` are accepted as comments when a file is read. The next commit that rewrites the file silently drops them, so notes or commented-out values left in a hive disappear as soon as a program registers something.

Comments should survive a rewrite and stay with the value or key they stand above, at the end of the key they stand in, or at the top of the file. Deleting a value or key takes its comments along, and so does a refused key section. Hives without comments must be written exactly as before.

The loop in `Run` treats a blank line and a line starting with `;` alike: both hit the same `continue`. For reading values that is right, but the tree that `Run` returns is also what gets written back. `NamedValue` holds a name and a value, and `Node` has no place for a comment either, so by the time `AppendKey` and `Serialize` build the new text, the comments no longer exist. Nothing is reported, because skipping a comment is not damage.

Take a hive with the header, a blank line, `; test server`, `[HKEY_CLASSES_ROOT\AppID]` and `@="x"`. With the present lines the tree holds the key AppID with the default value `x`, and `Serialize` gives the header, a blank line, the heading, `@="x"` and a blank line. The note about the test server is gone. The comment on `AppendKey` says that Commit's comparison relies on stable text, so a step that changes nothing probably also counts as a change for such a file and rewrites it.

The first decision is where a comment lives. One alternative is to patch the old text in place and touch only the affected lines, but the writer works from the tree alone and emits children in map order, so that would mean a second writer. It is simpler to let the tree carry the comments. A comment then moves with its key when another key is sorted in front of it, and it goes when its owner is erased, without code for either case.

The second decision is which line a comment belongs to. Usually it is the one directly below, be it a value or a heading. That rule alone fails for a commented-out value at the end of a key: `; "Old"="1"`, then a blank line, then `[HKEY_CLASSES_ROOT\B]`. The line would migrate from key A to the heading of B. The blank line is the natural divider here, and `AppendKey` already writes one after every section.

So the parser keeps two groups of waiting comments: those since the last blank line, and those before it. A value takes both groups, since a note set off by a blank line inside a key still introduces what follows. A heading takes only the near group, and the other one becomes the closing comments of the key before. In the example above, A gets `; "Old"="1"` as its closing text, and B gets nothing.

Before the first heading there is no previous key. A block there that a blank line separates from the heading describes the file as a whole, and it should stay at the top even when a new key sorts first. It goes to `fileComments` on the root node. I could return it from the parser separately, but then `Serialize` and its caller would need another argument. Keeping it in the root means the tree is still all the writer needs, at the price of a member that is empty in every other node.

At the end of the text no line follows, so the waiting comments go to the last key's closing text, or to the top of the file when there is no key at all. For this I treat the end like a blank line and run the same step that a heading runs.

Refused sections need care. Their values are dropped under one message, and the comments around those values should not drift into the next good key. I therefore discard comments above a refused heading and inside its section, while a comment directly above the next good heading still belongs to that one. Commit probably saves a copy of a damaged file, so those comments should still be there to look up. A single damaged line in a good key is different: its comments simply wait for the next value or heading, because the key itself survives.

The text must settle after one rewrite, or every commit would see a difference. `AppendValue` writes a value's comments directly above it. `AppendKey` writes the key's comments above the heading, and the closing ones after the last value and before the blank line. `Serialize` puts the file's comments after the header and follows them with a blank line. Read again, each group lands in the member it came from. The first rewrite may still join blocks that were separated by blank lines, and trimming removes blanks around a comment, but the result then stays the same.

Without comments the output must not change by a byte. All the new strings are empty in that case: appending them does nothing, and the extra blank line in `Serialize` is conditional. The root's section is left out today when the root has no values. It now has to appear as well when it has comments of its own, otherwise those would be lost in just the way I am trying to prevent. With empty strings the extended condition gives the same answer as before.

Comments are kept as raw bytes. They are recognised before the `FromUtf8` check, so a comment in some other encoding raises no complaint today, and it should not start to do so. It also means that nothing is converted on the way back. A comment ending in a backslash, such as one that quotes a folder, is harmless when written, since the text starts with `;` after trimming and the parser does not try to continue such a line.

`Node::SetValue` is used both by the parser and by the batch steps. For an existing value it replaces only `value`, so a comment above a value survives when a program sets that value again. The parser needs to reach the stored entry to attach comments, so I let the method return a reference to it; the batch step can ignore that result. If a file names the same value twice, the later data wins as it does now, and the comments of both lines are gathered.

Deletion mostly takes care of itself, because erasing a `NamedValue` or a child node frees its strings. Programs do call `DeleteTree` on their AppID keys, so comments in such a key go with it, which is what deleting it means. The exception is an empty path, where the root cannot be erased and its members are cleared one by one. There the root key's own comments have to be cleared too, while `fileComments` stays, as it describes the file and not a key.

A test should commit an unrelated value to a hive with comments in four positions: at the top, above a heading, above a value and after the last value of a key that is followed by another. It should then compare the whole text. For the AppID example, the new text has `; test server` directly above the heading. Further checks should run a second commit and expect identical text, set a commented value and find its comment still there, delete a value and find its comment gone, and confirm that a hive without comments is written as it is today.

@@ -176,12 +176,18 @@
 struct NamedValue {
     std::wstring name;
     Value value;
+    std::string comments; // the comment lines above it, in the form Node describes
 };
 
 // One key. Children are found by folded name, so two spellings of a name cannot become two keys,
 // and each child belongs to its parent: erasing the map entry frees the whole subtree.
 struct Node {
     std::wstring name; // spelled as created
+    // Comment lines of the file, each from its `;` to a final \n; empty when there are none. They
+    // are carried along only so that a rewrite of the file does not lose them.
+    std::string comments;     // above the key's heading
+    std::string closing;      // after its last value
+    std::string fileComments; // at the top of the file; used in the root only
     std::map<std::wstring, std::unique_ptr<Node>> children; // by folded name: the export's order
     std::vector<NamedValue> values;                          // in creation order
 
@@ -206,15 +212,18 @@
                 return &v;
         return nullptr;
     }
-    void SetValue(std::wstring_view n, Value v)
-    {
-        // A value that exists keeps its place and the spelling it was created with; only type and
-        // data are replaced. FindValue hands out const pointers, and casting that away is valid
-        // because this method is itself not const.
-        if (auto* existing = const_cast<NamedValue*>(FindValue(n)))
+    // Returns the stored entry; the reference holds until `values` changes again.
+    NamedValue& SetValue(std::wstring_view n, Value v)
+    {
+        // A value that exists keeps its place, its comments and the spelling it was created with;
+        // only type and data are replaced. FindValue hands out const pointers, and casting that
+        // away is valid because this method is itself not const.
+        if (auto* existing = const_cast<NamedValue*>(FindValue(n))) {
             existing->value = std::move(v);
-        else
-            values.push_back({std::wstring(n), std::move(v)});
+            return *existing;
+        }
+        values.push_back({std::wstring(n), std::move(v), {}});
+        return values.back();
     }
     void EraseValue(std::wstring_view n)
     {
@@ -244,6 +253,42 @@
 
 // ---- the export format: reading ---------------------------------------------------------
 
+// Comment lines that were read but have no owner yet. A blank line divides them: those after it
+// stand directly above the line to come, those before it are set apart from that line.
+class PendingComments {
+public:
+    void Add(std::string_view line)
+    {
+        m_near += line;
+        m_near += '\n';
+    }
+    void BlankLine()
+    {
+        m_apart += m_near;
+        m_near.clear();
+    }
+    // Both append to `to`, so the comments of a key or value named twice are gathered.
+    void MoveApart(std::string& to)
+    {
+        to += m_apart;
+        m_apart.clear();
+    }
+    void MoveAll(std::string& to)
+    {
+        BlankLine();
+        MoveApart(to);
+    }
+    void Drop()
+    {
+        m_apart.clear();
+        m_near.clear();
+    }
+
+private:
+    std::string m_apart;
+    std::string m_near;
+};
+
 class Parser {
 public:
     // quiet: the same damage was reported already.
@@ -261,6 +306,16 @@
         Node* current = nullptr;
         bool inBadSection = false;
         bool sawHeader = false;
+        PendingComments pending;
+        // Gives the comments set apart from the next heading to the key that ends here, or to the
+        // file when no key came before. Those of a refused section go the way of its values.
+        auto endKey = [&] {
+            std::string refused;
+            if (current)
+                pending.MoveApart(current->closing);
+            else
+                pending.MoveApart(inBadSection ? refused : root->fileComments);
+        };
         size_t pos = 0;
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
             pos = 3;
@@ -288,8 +343,15 @@
                 line = joined;
             }
             line = Trim(line);
-            if (line.empty() || line.front() == ';')
+            if (line.empty()) {
+                pending.BlankLine();
                 continue;
+            }
+            // Kept as raw bytes: nothing interprets a comment, so it need not be valid UTF-8.
+            if (line.front() == ';') {
+                pending.Add(line);
+                continue;
+            }
             // Only the first line that is neither blank nor a comment is held against the header.
             // When it differs, it is reported and then handled like any other line, so a key
             // section there is not lost.
@@ -305,17 +367,25 @@
                 continue;
             }
             if (wide.front() == L'[') {
+                endKey();
                 current = Section(wide, *root);
                 // A refused section leaves `current` null and sets this flag, so its values are
                 // dropped under the one message instead of landing in the previous key or bringing
-                // a complaint each.
+                // a complaint each. Its comments are dropped too, or they would end up in the next
+                // key.
                 inBadSection = current == nullptr;
-                if (inBadSection)
+                if (inBadSection) {
                     Complain(lineNo, "not a key section of " + std::string(m_root) + ", skipped with its values");
+                    pending.Drop();
+                } else {
+                    pending.MoveAll(current->comments);
+                }
                 continue;
             }
-            if (inBadSection)
+            if (inBadSection) {
+                pending.Drop();
                 continue;
+            }
             if (!current) {
                 Complain(lineNo, "a value outside any key, line skipped");
                 continue;
@@ -326,8 +396,11 @@
                 Complain(lineNo, "not a value line, line skipped");
                 continue;
             }
-            current->SetValue(name, std::move(value));
-        }
+            pending.MoveAll(current->SetValue(name, std::move(value)).comments);
+        }
+        // No line follows the last comments, so they count as set apart and stay in the last key.
+        pending.BlankLine();
+        endKey();
         if (m_complaints > kMaxLineMessages && !m_quiet)
             std::fprintf(stderr, "registry: %s: %d damaged lines in all\n", m_file.c_str(), m_complaints);
         return root;
@@ -582,6 +655,7 @@
 
 void AppendValue(std::string& out, const NamedValue& nv)
 {
+    out += nv.comments;
     if (nv.name.empty())
         out += '@';
     else
@@ -620,12 +694,14 @@
 }
 
 // Writes a key, then its children depth first. A key without values still gets its section, or it
-// would vanish at the next read; only a root without values is left out. The default value goes
-// first and the others keep their order, so an unchanged tree gives the same text each time, which
-// Commit's comparison relies on.
+// would vanish at the next read; only a root without values and comments is left out. The default
+// value goes first and the others keep their order, so an unchanged tree gives the same text each
+// time, which Commit's comparison relies on. Comments are placed so that the parser gives them to
+// the same owner again: the blank line after `closing` sets it apart from the next heading.
 void AppendKey(std::string& out, const Node& n, const std::string& path, bool isRoot)
 {
-    if (!isRoot || !n.values.empty()) {
+    if (!isRoot || !n.values.empty() || !n.comments.empty() || !n.closing.empty()) {
+        out += n.comments;
         out += '[';
         out += path;
         out += "]\n";
@@ -635,6 +711,7 @@
         for (const auto& v : n.values)
             if (!v.name.empty())
                 AppendValue(out, v);
+        out += n.closing;
         out += '\n';
     }
     for (const auto& [folded, child] : n.children)
@@ -645,6 +722,11 @@
 {
     std::string out = kHeader;
     out += "\n\n";
+    // The blank line keeps these from being read as the comments of the first key.
+    if (!root.fileComments.empty()) {
+        out += root.fileComments;
+        out += '\n';
+    }
     AppendKey(out, root, RootName(hive), true);
     return out;
 }
@@ -1001,6 +1083,10 @@
                 if (parts.empty()) {
                     root.children.clear();
                     root.values.clear();
+                    // The root key's own comments go as well; `fileComments` describes the file,
+                    // not a key, and stays.
+                    root.comments.clear();
+                    root.closing.clear();
                     break;
                 }
                 Node* parent = &root;
